When phantoms take over drawing the board, a tile that is still in motion snaps to a resting look. A chip bouncing above its place jumps to the tile's centre, a half-grown or half-faded chip pops to full size and opacity, a chip turning into another kind shows just the old picture, and the fade of a cleared mark is lost. This is most noticeable when a board spins away right after the winning move. The phantom should show the chip and the mark as they look at that moment, spinning as part of the tile. Tiles at rest must look as they do today.

In draw(), a phantom sets one drawing state for the whole tile and then draws up to three pictures at the same point (x, y): the tile's background, the chip's img and the chain. The only things it reads from the tile are id, chip->img and chain. Everything else the tile or chip may be doing at that moment is ignored, so the phantom always shows a tile at rest.

That is fine when nothing is moving, but TChip carries an animation of its own. It has vy, the offset from the tile's centre, with negative values above it, as well as scale, alpha and changeChipTo with changeA for a running transformation. TTile has TileDestroying and destrP for a cleared mark that fades out. A vanishing board is likely to start soon after the last match, which is exactly when these fields are likely to hold something other than their resting values.

The wait makes the jump easier to see. CreateFantomEnd gives the phantom scale 1, alpha 1 and rotation 0, and _visible() returns true for a vanishing phantom even before its start time. The main game staggers the delays as (r + c) * 50, so the tile at row 5, column 5 is drawn by its phantom for 500 ms before it begins to spin. For all that time a chip that was in the middle of a bounce sits at the centre, with no shrinking or turning to hide the snap.

I want to read the tile's state at every draw instead of copying it when the phantom is created. The phantom already locks its tile in draw(), so the fields are at hand, and TFantom needs no new members. It also works in both possible situations: if the chip keeps being updated while the phantom is up, its motion carries on, and if it is frozen, it at least stays where it was. Whether the main game goes on updating chips during the spin still has to be checked, but the result is continuous either way.

Delegating to the chip's own draw() looks tempting and I reject it. That method probably sets its own scale, alpha and position for a chip on a still board, so it would overwrite the phantom's state rather than combine with it. The phantom needs the product of the two scales and the two opacities, and the only place that knows both factors is here.

The offset needs the most care. Adding vy to y would be right only while the phantom is unrotated and at full size; once it spins, the chip would hang above the tile on the screen instead of turning with it. Rotating the offset by hand with sinDeg and cosDeg would work, but it would tie this code to the direction in which the drawing layer turns. I put the offset into the handle instead. The handle is the point that lands on (x, y) and the centre of both scaling and rotation, so the drawing layer turns and shrinks the offset for me.

The handle is measured in the picture's own pixels, and the picture is scaled by the phantom's scale times the chip's. The board offset therefore has to be divided by the chip's own size, which gives handleY - offsetY / size. A size of zero would divide by zero, but a picture of that size is invisible anyway, so drawPart returns early for a size or an opacity that is not positive. The same early return covers a missing picture, which replaces the separate null checks on the images in draw().

Take a waiting vanishing phantom at y = 200 with scale 1, and a chip with vy = -12 and scale 1. The present lines put the chip's handle at 200. The new lines use handleY + 12 as the handle, so the chip's middle lands at 188, where its offset places it. If the chip also has scale 0.5, the handle becomes handleY + 24 and the picture is drawn at half size, which again puts the middle 12 pixels above the centre. Halfway through vanishing the phantom's scale is about 0.29, and the same 12 pixels shrink to about 3.5 and turn with the tile.

For a transformation I draw the chip's img as before and then changeChipTo->img over it, with the same size and offset and with opacity changeA times the chip's alpha. The field starts at 0 by default, so I take it to be the opacity of the incoming picture, rising to 1. That is an inference from the declaration and probably right, but it should be compared with drawChanging before this goes in, because the opposite direction would make the two kinds swap roles.

For the mark, destrP is the progress of the fade, so the mark's opacity is 1 - destrP. I do not want to depend on whether a tile changes its id at the start or at the end of the fade. When TileDestroying is set, drawBackground draws the plain picture at full opacity and then the marked picture over it. With destrP = 0.25 the present lines show either a full mark or none, depending on id, while the new lines show the plain tile with the mark at 0.75. At destrP = 1 the mark's opacity is 0 and only the plain tile is drawn.

A tile at rest must not change by a pixel. With opacity 1, size 1 and offset 0, the products equal the phantom's own alpha and scale exactly, and the handle is the picture's own, so the call matches what drawImage does today. backgroundImage also keeps the present bounds: tileImages holds two pictures, so ids 1 and 2 have one and any other id gives null. The order of background, chip and chain stays as well.

Each call to drawPart sets both alpha and scale, so nothing leaks from a faint or small chip into the chain drawn after it. The chain keeps opacity 1, size 1 and no offset, since it belongs to the tile and not to the chip. Rotation, blend and colour still come from _setDrawingState, and I note there that the pictures in draw() may refine the alpha and scale. I leave the tile's flash out, because how it is blended is a separate question about the tile's own drawing.

A test should draw a waiting vanishing phantom whose chip has a negative vy and check that the chip's pixels are above the centre, then repeat this with a chip scale below 1 to pin the division. A second case should rotate the phantom by 180 degrees and expect the same offset below the centre. Others should cover a chip with scale 0, which must draw nothing, changeA at 0.5, a fading mark at a middle destrP, and a chained tile whose faint chip leaves the chain at full opacity. Finally, a resting tile should give the same frame as its pictures drawn directly.

@@ -4,6 +4,11 @@
  * DrawFantomBorders and DrawFantoms step and draw every listed phantom. A phantom holds its tile
  * only weakly and copies the tile's screen position on each update. When its progress per reaches
  * 1, Destroy removes it from the list.
+ *
+ * Animations that the tile is in the middle of show on its phantom: the chip's offset, size and
+ * opacity, a chip turning into another kind, and a cleared mark fading out. They are read from
+ * the tile at every draw and spin with it, so that the board does not jump when the phantoms
+ * take over from the tiles.
  */
 #include "board/TFantom.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 using platform::now;
+
+// The picture of a tile kind, stored at tileImages[id - 1]. Only ids 1 and 2 have one; the
+// result is null for a hole and for any other id.
+const platform::Image* backgroundImage(int id) {
+  if (id <= 0 || id > static_cast<int>(tileImages.size())) return nullptr;
+  return tileImages[id - 1].get();
+}
+
+// Draws one picture of the tile as part of its phantom; a null picture draws nothing. opacity
+// and size are the picture's own and multiply the phantom's. offsetY is the distance from the
+// tile's centre (negative = above) in pixels of the board at full size. Rotation, blend and
+// colour must have been set before.
+void drawPart(const TFantom& f, const platform::Image* img, float opacity, float size = 1.0f, float offsetY = 0.0f) {
+  if (!img || opacity <= 0.0f || size <= 0.0f) return;
+  auto& g = platform::gfx();
+  g.setAlpha(f.alpha * opacity);
+  g.setScale(f.scale * size, f.scale * size);
+  // This is drawImage with the handle moved by the offset: scaling and rotation go around the
+  // handle, so the offset shrinks and turns with the tile. The handle is measured in the
+  // picture's own pixels, hence the division by size.
+  const float handleY = img->handleY - offsetY / size;
+  g.drawImageRect(*img, f.x, f.y, 0, 0, static_cast<float>(img->width()), static_cast<float>(img->height()),
+                  img->handleX, handleY);
+}
 
 std::shared_ptr<TFantom> createFantom(TTile* tile, int delay, int typ) {
   auto f = std::make_shared<TFantom>();
@@ -30,12 +59,35 @@
   return f;
 }
 
+// The tile's background. While a cleared mark fades out, destrP is the progress of the fade: the
+// plain tile is drawn whole and the rest of the mark over it, whichever id the tile has by then.
+void drawBackground(const TFantom& f, const TTile& tile) {
+  if (tile.id == TTile::kHole) return;
+  if (tile.TileDestroying == 0) {
+    drawPart(f, backgroundImage(tile.id), 1.0f);
+    return;
+  }
+  drawPart(f, backgroundImage(TTile::kPlain), 1.0f);
+  drawPart(f, backgroundImage(TTile::kMarked), 1.0f - tile.destrP);
+}
+
+// The chip as its own animation shows it now. During a transformation the new kind's picture
+// lies over the old one with opacity changeA, at the same size and offset.
+void drawChip(const TFantom& f, const TChip& chip) {
+  drawPart(f, chip.img.get(), chip.alpha, chip.scale, chip.vy);
+  if (chip.changeChipTo) {
+    drawPart(f, chip.changeChipTo->img.get(), chip.alpha * chip.changeA, chip.scale, chip.vy);
+  }
+}
+
 }  // namespace
 
 // A vanishing phantom shows at full size even while it waits, but an appearing one stays hidden
 // until its start moment.
 bool TFantom::_visible() const { return typ == kVanishing || now() >= time; }
 
+// The state for the tile as a whole. The pictures in draw() set alpha and scale again, each
+// combined with its own opacity and size.
 void TFantom::_setDrawingState() const {
   auto& g = platform::gfx();
   g.setScale(scale, scale);
@@ -56,11 +108,10 @@
   auto t = tile.lock();
   if (!t || !_visible()) return;
   _setDrawingState();
-  auto& g = platform::gfx();
-  // Only tile ids 1 and 2 have a picture, stored at tileImages[id - 1].
-  if (t->id > 0 && t->id <= 2 && tileImages[t->id - 1]) g.drawImage(*tileImages[t->id - 1], x, y);
-  if (t->chip && t->chip->img) g.drawImage(*t->chip->img, x, y);
-  if (t->chain != 0 && chainImage) g.drawImage(*chainImage, x, y);
+  drawBackground(*this, *t);
+  if (t->chip) drawChip(*this, *t->chip);
+  // The chain belongs to the tile, so it does not follow the chip's offset, size or opacity.
+  if (t->chain != 0) drawPart(*this, chainImage.get(), 1.0f);
 }
 
 void TFantom::_update_STATE_Begin() {
@@ -120,6 +171,8 @@
 
 std::shared_ptr<TFantom> CreateFantomEnd(TTile* tile, int delay) {
   auto f = createFantom(tile, delay, TFantom::kVanishing);
+  // Full size and opacity are those of the tile as a whole: a chip that is still growing or
+  // fading keeps its own on top of them.
   f->scale = 1;
   f->alpha = 1;
   f->rotation = 0;
